The PDF printout tests cover only printouts that go ahead. None of them covers the user backing out, either by answering Cancel when offered landscape for columns that do not fit or by closing the print preview without printing. A stray PDF in the documents folder, or a notice about a saved file that does not exist, would pass unnoticed. Please cover both ways of backing out: no file left behind and no saved-file notice. The existing printouts should also confirm that the documents folder holds exactly the files they report, so that extra output is caught too.

The present tests follow printouts to their successful end. The listing test queues `Answer::Yes`, runs the report and reads the page back with `pdfPages(surface.writtenFile())`. The preview test ends by comparing `pdfPages(planned)` with the pages of the direct printout. In each case the test opens the file whose name the surface reports, and it looks at nothing else in the folder.

That leaves two gaps with one cause: no check looks at the folder itself. If a printout wrote a second file beside the reported one, the assertions in these places would still hold, because they follow a single path. And a user who declines to print is not exercised at all, although leaving a file behind then would be the more annoying fault, since that user has just said that no output is wanted.

There are two points at which a user can decline. The question about columns that do not fit is asked with `Buttons::YesNoCancel`, where Yes and No each name a way to print, so Cancel has to mean no printout. The other point is the preview. The surface's documented contract is that closing it prints nothing, that `printed()` is then false, and that `writtenFile()` is empty when nothing was printed. Both promises can be tested through the public interface, without any new hook in the program.

The central piece is a fixture helper, `savedFiles()`, that lists the ordinary files in `documents` as full paths. I prefer it to checking `QFile::exists` on one expected name, because an existence check can only find a file whose name I already know. A stray file under another name, perhaps with a different time or counter in it, is just what such a check would miss. Full paths also let me compare the list directly with what `writtenFile()` and `pdfFileName()` return.

The order of the list needs a little care. `QDir::entryList` sorts in its own way, which need not agree with `QStringList::sort` on names that differ in case or punctuation. I therefore sort inside the helper with `QStringList::sort`, and where two files are expected I sort the expected list the same way. The preview test needs this, because I do not want it to depend on whether `directFile` or `planned` comes first by name.

A missing folder is a normal case here. When the user backs out, the program may never create the documents folder, and `entryList` on a folder that does not exist gives an empty list, which is the right answer. An empty result could also hide a helper that looks in the wrong place. This is why the successful printouts use the same helper: the three-page report must find exactly its own `file`, so an empty list there fails.

For the notices I filter the prompter's recorded texts on the sentence that the successful tests already expect, "The printout has been saved as:". I considered asserting that no message at all appears, or exactly one in the Cancel case, but that would pin down more than this purpose needs. A different, harmless message after Cancel is not the fault I am after. A claim that a file was saved is.

The Cancel case needs the same three display fields as the existing listing test: "Full Name", "Company Name" and "Telephone". Copying the settings block would leave two versions that have to stay in step, so I move it into a fixture helper, `chooseDefaultListing()`, and call it from both tests. The existing test sets the same values at the same moment as before, after `addPeople(3)` and before the surface is made, so what it exercises does not change.

With three people and that listing, the Yes answer gives one page containing "555 3", and today the test stops there. With the new check, `savedFiles()` must also equal a list holding just `surface.writtenFile()`. If a second PDF lay in the folder, the present assertions would pass and the new one would fail. With Cancel for the same input, I expect an empty `writtenFile()`, an empty folder and no saved-file notice.

A Cancel test could pass for the wrong reason if the question never came up and the report failed for some other cause. I guard against that by requiring that the first recorded message has `Buttons::YesNoCancel` and that the answer queue is empty afterwards. The scripted prompter takes its answers from that queue, so an empty queue shows that the Cancel was really given. I leave `printed()` out of this test, because its documented meaning concerns a dismissed preview, and this report uses `Mode::Direct`.

For the preview, I let `whenModal` wait for the "PrintPreview" dialog and call `reject()` on it, which is what Escape or closing the window comes to for a dialog. Taking `planned` from `pdfFileName()` before the run gives a concrete name, which must not exist afterwards, next to the broader check on the folder. If some other modal dialog stays up in the preview's place, `whenModal` fails the test itself once its timeout has passed, so the empty results cannot then be mistaken for a successful dismissal. Here `printed()` does belong, and it must be false.

The preview test that does print has two legitimate files by its end: the direct printout's `directFile` and the preview's `planned`. Its new check therefore expects both names and no third. That would catch a Print action that writes the document twice under different names, which comparing the pages of `planned` alone cannot show. All of this stays within the tests, and the checks already there keep their present form. What remains to be confirmed by running them is that the program keeps its documented promises at both points where the user backs out.

@@ -88,6 +88,15 @@
         return QStringLiteral("Person %1").arg(n, 4, 10, QLatin1Char('0'));
     }
 
+    // The record listing's default columns, too wide for Courier 12 Portrait.
+    void chooseDefaultListing() {
+        state.settingsStore.setInMemory([](Settings& s) {
+            s.DisplayField1 = QStringLiteral("Full Name");
+            s.DisplayField2 = QStringLiteral("Company Name");
+            s.DisplayField3 = QStringLiteral("Telephone");
+        });
+    }
+
     static ReportRequest telephoneList() {
         ReportRequest request;
         request.heading = QStringLiteral("Telephone List");
@@ -96,6 +105,20 @@
         return request;
     }
 
+    // The files in the documents folder with their paths, sorted; none while
+    // the folder does not exist.
+    QStringList savedFiles() const {
+        QStringList files;
+        for (const QString& name : QDir(documents).entryList(QDir::Files))
+            files << documents + QLatin1Char('/') + name;
+        files.sort();
+        return files;
+    }
+    // The messages that told the user of a saved file.
+    QStringList savedNotices() const {
+        return prompter.texts().filter(QStringLiteral("The printout has been saved as:"));
+    }
+
     QString documents;
 };
 
@@ -116,6 +139,7 @@
     EXPECT_EQ(prompter.lastText(),
               QStringLiteral("No printer is installed. The printout has been saved as:\n") + file);
     EXPECT_TRUE(file.startsWith(documents + QStringLiteral("/Telephone List ")));
+    EXPECT_EQ(savedFiles(), QStringList{file});
 
     const QList<QStringList> pages = pdfPages(file);
     ASSERT_EQ(pages.size(), 3);
@@ -140,11 +164,7 @@
 // and takes landscape; the telephone numbers are then on the paper.
 TEST_F(ReportPdfTest, DefaultListingNamesTheColumnsPastThePageAndPrintsThemInLandscape) {
     addPeople(3);
-    state.settingsStore.setInMemory([](Settings& s) {
-        s.DisplayField1 = QStringLiteral("Full Name");
-        s.DisplayField2 = QStringLiteral("Company Name");
-        s.DisplayField3 = QStringLiteral("Telephone");
-    });
+    chooseDefaultListing();
     QtPrintSurface surface(QStringLiteral("Record Listing"), QtPrintSurface::Mode::Direct);
     prompter.setNextAnswer(Answer::Yes); // the landscape offer
     RunReport(*ops, surface, recordListingRequest(*ops));
@@ -161,6 +181,23 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].join('\n').contains(QStringLiteral("555 3")));
     EXPECT_TRUE(pages[0][2].contains(QStringLiteral("Telephone")));
+    EXPECT_EQ(savedFiles(), QStringList{surface.writtenFile()});
+}
+
+// Cancel at the landscape offer: nothing is printed, no file is left in the
+// documents folder and the user is told of none.
+TEST_F(ReportPdfTest, CancelAtTheLandscapeOfferSavesNothing) {
+    addPeople(3);
+    chooseDefaultListing();
+    QtPrintSurface surface(QStringLiteral("Record Listing"), QtPrintSurface::Mode::Direct);
+    prompter.setNextAnswer(Answer::Cancel);
+    RunReport(*ops, surface, recordListingRequest(*ops));
+    ASSERT_FALSE(prompter.messages.isEmpty());
+    EXPECT_EQ(prompter.messages[0].buttons, Buttons::YesNoCancel);
+    EXPECT_TRUE(prompter.answers.isEmpty()); // the Cancel was given
+    EXPECT_TRUE(surface.writtenFile().isEmpty());
+    EXPECT_EQ(savedFiles(), QStringList());
+    EXPECT_EQ(savedNotices(), QStringList());
 }
 
 // "Print" in the print preview writes the pages the preview showed, with no
@@ -209,6 +246,29 @@
               QStringLiteral("No printer is installed. The printout has been saved as:\n") +
                   planned);
     EXPECT_EQ(pdfPages(planned), expected);
+    // One file for each of the two printouts.
+    QStringList both{directFile, planned};
+    both.sort();
+    EXPECT_EQ(savedFiles(), both);
+}
+
+// The preview closed without "Print": nothing is printed, no file is left in
+// the documents folder and the user is told of none.
+TEST_F(ReportPdfTest, ClosingThePreviewSavesNothing) {
+    addPeople(3);
+    whenModal(QStringLiteral("PrintPreview"), [](QWidget* w) {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
+        ASSERT_NE(preview, nullptr);
+        preview->reject();
+    });
+    QtPrintSurface surface(QStringLiteral("Telephone List"), QtPrintSurface::Mode::Preview);
+    const QString planned = surface.pdfFileName();
+    RunReport(*ops, surface, telephoneList());
+    EXPECT_FALSE(surface.printed());
+    EXPECT_TRUE(surface.writtenFile().isEmpty());
+    EXPECT_FALSE(QFile::exists(planned));
+    EXPECT_EQ(savedFiles(), QStringList());
+    EXPECT_EQ(savedNotices(), QStringList());
 }
 
 } // namespace
